The removal test for local models only covers a model from which nothing is placed. The command is also meant to take out each object placed from that model, in one undo step, and no check would notice if it left those objects behind, took another model's objects, or could not be undone. Please cover removal with objects placed from two models: which objects go, which stay, what a declined question leaves alone, what removing both models leaves, and what one undo brings back. Program behaviour stays as it is.

The present removal test declares hangar.mdl, declines one removal and confirms the next. After the confirmation it looks at the number of declared sources, the number of rebuild requests, the key sent to the tree and the kind of the last undo step. No object is placed anywhere in that test, so the document holds a ModelData element and nothing that refers to it. That is the easy half of the command.

The harder half is documented on LibraryCommands::removeLocalModel: it takes the model's declarations and every object placed from it out of the open file as one undo step. If the command dropped only the declaration, the present test would still pass and the user's file would keep objects that point at a model it no longer declares. If it removed the objects of every local model, the present test would pass as well.

One model is not enough to tell these faults apart. With a single model, "all objects are gone" is the right result and also the result of removing too much. I therefore want two models with their objects interleaved: hangar, tower, hangar. The hangar objects then stand at indices 0 and 2 and the tower object at index 1. Removing the hangar must leave one object, the tower's, now at index 0.

The undo side needs the same arrangement. UndoRemoveModel as the kind of the last step tells me that a step was taken, but not that it restores anything. With the interleaved objects, one call to s.editor.undo() should give back the declaration and put the hangar objects at 0 and 2 again, with the tower object back at 1. A restore that appended the objects at the end would put them at 1 and 2, and a check on the total of three alone would not notice.

To place objects I use s.commands.addObject, which takes a catalogue key and a position and returns false when nothing is added. The alternative is to write SceneryObject elements by hand into scenery.xml. That would tie these tests to the exact form in which a placed object refers to its model, and a mistake in my XML could look like a fault in the removal. Going through the command means the objects have the form the editor itself writes.

addObject reads the heading from the simulator, so the setup installs test::FixedSim with a fixed place and heading before it places anything. That keeps the tests independent of whatever simulator link a fresh Session starts with. The numbers 47.0, 8.0 and 90.0 carry no meaning for the checks.

I also need to say which model an object belongs to. The session's ObjectFinder already searches an object's text, which includes its catalogue key, and returns ascending indices. Searching for a model's key therefore gives the objects placed from it. Each key comes from a newly generated GUID, so one model's key should not turn up in the text of another model's object. The finder is documented to follow the editor's signals, so its answer after a removal or an undo should reflect the document as it then stands.

The shared arrangement belongs in a fixture derived from Libraries, because four tests start from it and the other tests do not need it. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in the base function only returns from that function and the derived one would otherwise carry on with a catalogue that never loaded. It also asserts the starting indices, so a failure in the arrangement is reported there and not as a fault of the removal.

Declaring a model takes several steps: write an empty file, queue its path, click, read the key and clear the spy. The removal test does this by hand, and the new setup would do it twice more, so I move it into addModel on the base fixture. The check that exactly one key is announced moves with it, now as a non-fatal expectation, and the callers assert that the key is not empty before they go on. The helper clears the spy afterwards, which keeps the later comparison with the single key "local" valid.

In concrete terms, take the confirmed removal in the existing test. Today it ends with no declared sources, one rebuild request, the key "local" and a last step of kind UndoRemoveModel. Now one undo follows, after which declaredModelSources must again have size 1. The declined removal before it also gets a check that no entry is announced; today only the declaration and the rebuild count are checked at that point.

For the interleaved arrangement, a confirmed removal of the hangar must give objectCount() 1, an empty result for the hangar key, index 0 for the tower key, and an undo count exactly one higher than before. The last figure pins down the single step: one step per removed object plus one for the declaration would raise it by three. I compare with the count taken at the start of the test and not with a fixed number, because the steps taken by the setup are not what is under test.

A declined question matters more when objects are at stake, so it gets its own case: all three objects keep their indices, both declarations stay, the undo count does not move and no rebuild is requested. Removing both models in turn is the remaining case. It must end with no objects and no declarations, with two questions asked, two rebuild requests and "local" announced twice. Nothing rebuilds the catalogue between those two clicks, because the fixture only records the requests, so the tower is still known as a local model when the second click comes.

These tests rest on documented behaviour of the commands, the editor and the finder, and I expect them to pass without any change to the program. What I still have to confirm by running them is that the command asks a single question when objects are placed, as it does when none are. Each confirmed removal queues exactly one Yes, and ScriptedPrompts fails a test on a question with no scripted answer, so a second question would show up at once.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace hx;
 
 namespace {
@@ -21,7 +24,7 @@
 // document or the configuration and from two signal spies. One spy records requests to rebuild the
 // tree, the other the keys of entries the tree should show. Before each test the fixture lays out
 // a catalogue with this one library object, opens an empty placement file and scans the object
-// tree.
+// tree. The tests on PlacedModels start with two local models and objects placed from both.
 const QByteArray kGeneric = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Library><LibraryObject>"
                             "<Name>house</Name><GUID>AAAA0001</GUID></LibraryObject></Library>\n";
 
@@ -53,6 +56,44 @@
         for (const QList<QVariant>& call : chosen)
             keys << call[0].toString();
         return keys;
+    }
+    // Declares a new, empty model file through the command and gives the key the tree was told.
+    // That signal is dropped, so that a test sees only what its own commands send.
+    QString addModel(const QString& name)
+    {
+        const QString mdl = app.file(name);
+        test::writeFile(mdl, "");
+        prompts.file(mdl);
+        commands.mAddMDL_Click();
+        EXPECT_EQ(chosen.count(), 1);
+        const QString guid = chosenKeys().value(0);
+        chosen.clear();
+        return guid;
+    }
+    // The indices of the objects placed from the model: those whose text holds its key.
+    std::vector<int> placedFrom(const QString& guid) { return s.finder.find(guid); }
+};
+
+// Two models and three objects, the tower's between the two of the hangar, so that a removal that
+// takes too much or an undo that restores to the wrong place shows in the indices.
+struct PlacedModels : Libraries
+{
+    QString hangar;
+    QString tower;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Libraries::SetUp());
+        // A new object takes its heading from the simulator.
+        s.setSim(std::make_unique<test::FixedSim>(47.0, 8.0, 90.0));
+        hangar = addModel(QStringLiteral("hangar.mdl"));
+        tower = addModel(QStringLiteral("tower.mdl"));
+        ASSERT_FALSE(hangar.isEmpty());
+        ASSERT_FALSE(tower.isEmpty());
+        for (const QString& guid : {hangar, tower, hangar})
+            ASSERT_TRUE(s.commands.addObject(guid, false, 47.0, 8.0));
+        ASSERT_EQ(placedFrom(hangar), (std::vector<int>{0, 2}));
+        ASSERT_EQ(placedFrom(tower), std::vector<int>{1});
     }
 };
 
@@ -79,15 +120,8 @@
 
 TEST_F(Libraries, RemovingAModelAsksFirstAndTheTreeRebuildsOnTheLocalCategory)
 {
-    const QString mdl = app.file(QStringLiteral("hangar.mdl"));
-    test::writeFile(mdl, "");
-    prompts.file(mdl);
-    commands.mAddMDL_Click();
-    ASSERT_EQ(chosenKeys().size(), 1);
-    const QString guid = chosenKeys()[0];
-    // Drops the signal from adding the model, so that the later check sees only what the removal
-    // sent.
-    chosen.clear();
+    const QString guid = addModel(QStringLiteral("hangar.mdl"));
+    ASSERT_FALSE(guid.isEmpty());
 
     commands.mRemoveMDL_Click(QStringLiteral("AAAA0001")); // a library object: nothing asked
     commands.mRemoveMDL_Click(QString());
@@ -98,6 +132,7 @@
     commands.mRemoveMDL_Click(guid);
     EXPECT_EQ(declaredModelSources(s.document).size(), 1);
     EXPECT_EQ(rescans.count(), 0);
+    EXPECT_TRUE(chosenKeys().isEmpty());
     commands.mRemoveMDL_Click(guid);
     EXPECT_EQ(prompts.messages.size(), 2u);
     EXPECT_TRUE(declaredModelSources(s.document).isEmpty());
@@ -105,6 +140,56 @@
     // The removed model has no entry left to show, so the key sent is that of the category.
     EXPECT_EQ(chosenKeys(), QStringList{QStringLiteral("local")});
     EXPECT_EQ(s.undo.kindOf(s.undo.count() - 1), int(UndoRemoveModel));
+    ASSERT_TRUE(s.editor.undo()); // the model is declared again
+    EXPECT_EQ(declaredModelSources(s.document).size(), 1);
+}
+
+TEST_F(PlacedModels, ARemovedModelTakesItsOwnObjectsInOneStep)
+{
+    const int steps = s.undo.count();
+    prompts.answer(Answer::Yes);
+    commands.mRemoveMDL_Click(hangar);
+    EXPECT_EQ(declaredModelSources(s.document).size(), 1);
+    EXPECT_EQ(s.document.objectCount(), 1);
+    EXPECT_TRUE(placedFrom(hangar).empty());
+    EXPECT_EQ(placedFrom(tower), std::vector<int>{0});
+    EXPECT_EQ(s.undo.count(), steps + 1);
+}
+
+TEST_F(PlacedModels, OneUndoBringsBackTheModelAndItsObjectsWhereTheyStood)
+{
+    const QSet<QString> declared = declaredModelSources(s.document);
+    prompts.answer(Answer::Yes);
+    commands.mRemoveMDL_Click(hangar);
+    ASSERT_EQ(s.document.objectCount(), 1);
+    ASSERT_TRUE(s.editor.undo());
+    EXPECT_EQ(declaredModelSources(s.document), declared);
+    EXPECT_EQ(placedFrom(hangar), (std::vector<int>{0, 2}));
+    EXPECT_EQ(placedFrom(tower), std::vector<int>{1});
+}
+
+TEST_F(PlacedModels, ADeclinedRemovalLeavesTheObjectsPlaced)
+{
+    const int steps = s.undo.count();
+    prompts.answer(Answer::No);
+    commands.mRemoveMDL_Click(hangar);
+    EXPECT_EQ(declaredModelSources(s.document).size(), 2);
+    EXPECT_EQ(placedFrom(hangar), (std::vector<int>{0, 2}));
+    EXPECT_EQ(placedFrom(tower), std::vector<int>{1});
+    EXPECT_EQ(s.undo.count(), steps);
+    EXPECT_EQ(rescans.count(), 0);
+}
+
+TEST_F(PlacedModels, RemovingBothModelsLeavesNoObject)
+{
+    prompts.answer(Answer::Yes).answer(Answer::Yes);
+    commands.mRemoveMDL_Click(hangar);
+    commands.mRemoveMDL_Click(tower);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_TRUE(declaredModelSources(s.document).isEmpty());
+    EXPECT_EQ(s.document.objectCount(), 0);
+    EXPECT_EQ(rescans.count(), 2);
+    EXPECT_EQ(chosenKeys(), QStringList({QStringLiteral("local"), QStringLiteral("local")}));
 }
 
 TEST_F(Libraries, AnAddedLibraryGoesIntoTheConfigurationAndTheTreeRebuilds)
